In the Transform Window, text left in the K box can block a press of the Implement button even when K plays no part. Once a section is transformed, its K box is hidden, yet reversing is refused with a K error if the box holds a bad value typed for another section. The same happens when implementing a transform that offers no K. The user is sent to a box that is not on screen. Reversing, and implementing without K, should work whatever that box holds, and the host should still receive a usable K. Whether a press implements or reverses, including the K = 1 shortcut, should follow the section now in the section box. Where K is asked for, refusals stay the same.

pressImplement starts by parsing view_.kBox and returns a message if the text is refused or if the value is not above 0. It does this before it looks at any flag, so the check applies equally to implementing and to reversing. It also applies to sections whose transform has no K at all. In those last two cases activate hides the K box, because it sets kVisible to kOffered_ && !transformed.

The text in kBox belongs to the window, not to a section. A bad value typed while one section is being worked on is therefore still there when another section comes up with the box hidden. The press then fails with a message about K and sets focusOnK, which asks for focus on a control that is not on screen. The user cannot correct the value there and has to go to some other section that shows the box.

Take a passive design where section 1 has flag 1, and suppose the K box holds "abc" from an attempt on section 3. Pressing Reverse Transform on section 1 today parses "abc", gets a refusal, sets focusOnK to true and returns the message that "abc" is not a number. The flag stays at 1 and the host is not called. With the new lines reversing is true, so the refusal does not count: the flag goes to 0 and the host gets rerun(0, "1").

The second example is an elliptic caller's section that shows the Implement button but has kOffered_ false, with an empty K box. An empty text parses as 0, so today the press returns kErrorMessage and nothing happens. With the new lines kNeeded is false, the flag goes from 0 to 1 and the host gets rerun(1, "1"). If the hidden box holds "2" instead, the host still receives "2", exactly as it does now.

The rule I want is that K is needed when it is offered and the press implements the transform. I do not simply test view_.kVisible, because that value dates from the last activate and the section box may have changed since then. An unflagged section could then be implemented with a bad K that nobody was asked about. Combining kOffered_ with the flag of the section now in the box describes the toggle that is about to take place. When the Implement button is not shown, I keep checking K as today, since such a press has no transform on offer and there is no reason to make it more permissive.

That choice also affects the K = 1 shortcut for the passive caller. Today it tests flag(temp12_), the section seen at the last activation, while the toggle uses sectionInBox(). If section 3 was active and the box now says 1, which is flagged, then K = 1 makes the press return without reversing section 1. With a bad K replaced by "1", this mismatch would silently swallow a reversal. I therefore read the section once at the top and use the same reversing value for the K check and for the shortcut. As long as the box has not changed since activation, the shortcut gives the same answer as before.

The remaining question is what to hand to the host when the hidden text is unusable. The host reads K from the text it is given while it emits the section. It probably ignores K for a reversed section, but I do not want to rely on that, because a bad text could reach it as 0. Passing "1" is the safe choice, since the passive shortcut already treats K = 1 as a transform that changes nothing. I do not overwrite view_.kBox: when the box is shown again, the user finds the text they typed and can correct it.

The parsing and the two messages move into a small helper that returns the refusal, or nothing when the text is usable. The order is unchanged: malformed text gets the message naming K, and zero, negative or empty text gets kErrorMessage. Comparing with !(value > 0) keeps NaN on the refused side. A refused press still returns before visible is set to false, so the window stays as it is when K has to be corrected.

There is one leftover in activate. After a real refusal focusOnK stays true until the next press, so activating a section without a K box would still carry the request for focus. I clear it there only when the box is hidden. A refusal followed by an activation of the same section keeps the focus on K, which matters because the GUI window also calls activate on this model.

A test should pin down the reversal with "abc", "0" and an empty box, checking the flag, the absence of a message and the "1" passed to rerun. It should cover an implement without K in the same way, and check that a valid hidden text is passed through unchanged. It should also confirm that a section which does ask for K still refuses these texts with focusOnK set. A last case changes the section box after activation, with K = 1, and expects the flagged section in the box to be reversed.

@@ -1,8 +1,9 @@
 /*
  * Drives the Transform Window's state from the caller's section box and section codes. open
  * chooses the pictures, caption, Implement button and K box for the section. activate refreshes
- * what depends on the section's flag. pressImplement validates K, toggles the flag and asks the
- * host to rerun its synthesis. The window keeps its own per-section flag list, which activate
+ * what depends on the section's flag. pressImplement toggles the flag and asks the host to rerun
+ * its synthesis; a bad K does not stop it from reversing a transform or from implementing one
+ * that offers no K. The window keeps its own per-section flag list, which activate
  * clears until the first implement sets firsttime_ to 1; resetForNewDesign puts firsttime_ back to
  * 0. The example buttons show one of pictures 7..9 and hide Show Associated, and removeExample
  * hides the examples again.
@@ -31,6 +32,19 @@
     // int, so "3.6" gives 4 and "2k" gives 2000, which lies outside 1..40.
     if (!(std::abs(value) < 1e6)) return 0;
     return static_cast<int>(std::lround(value));
+}
+
+// The K handed to the host when K is not needed and the hidden box holds no usable text.
+constexpr const char* neutralK = "1";
+
+// The message that refuses a text as K, or nothing when the text is a number above 0.
+std::optional<std::string> refusalOfK(const std::string& text) {
+    const auto typed = parseEngineeringNumber(text);
+    if (typed.refused()) return refusedNumberMessage("K", text);
+    // The negated test also refuses NaN; an empty box parses as Empty with value 0 and is refused
+    // here.
+    if (!(typed.value > 0)) return std::string(kErrorMessage);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,28 +138,31 @@
     view_.implementCaption = transformed ? "Reverse Transform" : "Implement Transform";
     // A section whose flag is 1 shows "Reverse Transform" and hides the K box.
     view_.kVisible = kOffered_ && !transformed;
+    // A hidden K box cannot take the focus that an earlier refusal asked for.
+    if (!view_.kVisible) view_.focusOnK = false;
 }
 
 std::optional<std::string> TransformWindow::pressImplement() {
     view_.focusOnK = false;
-    const auto typed = parseEngineeringNumber(view_.kBox);
-    if (typed.refused()) {
+    // The section box may have changed since the last activate, so the section to toggle decides
+    // whether this press implements or reverses.
+    const int s = sectionInBox();
+    const bool reversing = flag(s) == 1;
+    // With the Implement button shown, K is needed only to implement a transform that offers it.
+    // Otherwise the box is hidden and may hold a text typed for another section.
+    const bool kNeeded = !view_.implementVisible || (kOffered_ && !reversing);
+    const auto refusal = refusalOfK(view_.kBox);
+    if (refusal && kNeeded) {
         view_.focusOnK = true;
-        return refusedNumberMessage("K", view_.kBox);
-    }
-    const double k = typed.value;
-    // The negated test also refuses NaN; an empty box parses as Empty with value 0 and is refused
-    // here.
-    if (!(k > 0)) {
-        view_.focusOnK = true;
-        return std::string(kErrorMessage);
-    }
+        return refusal;
+    }
+    const std::string kText = refusal ? neutralK : view_.kBox;
     view_.visible = false;
-    // A transform with K = 1 changes nothing and is not implemented.
-    if (wherefrom_ == wherefromName(TransformCaller::Passive) && k == 1 && flag(temp12_) == 0) {
+    // A passive transform with K = 1 changes nothing and is not implemented.
+    if (wherefrom_ == wherefromName(TransformCaller::Passive) && !reversing &&
+        engineeringValue(kText) == 1) {
         return std::nullopt;
     }
-    const int s = sectionInBox();
     // The first implement of a design clears the flags once, after which activate no longer clears
     // them.
     if (firsttime_ == 0) {
@@ -157,7 +174,7 @@
     // Toggles the flag, 0 to 1 to implement and 1 to 0 to reverse; the new value goes to the host
     // as alt.
     flags_[s] = flags_[s] == 0 ? 1 : 0;
-    host_.rerun(flags_[s], view_.kBox);
+    host_.rerun(flags_[s], kText);
     return std::nullopt;
 }
 
